The local-time conversions fail silently. When a time has no local form, a formatted text does not fit its buffer, a date-time text is rejected, or mktime gives up, the caller gets a placeholder, an empty string, nothing or -1, and there is no record of the value that caused it. A station whose clock lies outside 2000 to 2099 also hands the loggers a wrong year byte unnoticed. Please have these cases leave a line on stderr that names the offending value. An empty date text should stay quiet, and results must not change.

The conversions here report failure only through their return values, and those values say little. localTm calls localtime_r and ignores its result, formatLocal returns an empty string when strftime returns 0, makeLocalTime passes on the -1 of mktime, and parseLocalDateTime answers std::nullopt for several different causes. An operator who finds a blank time or a missing span has no way to trace it back to the value that was converted.

The case in localTm is the most misleading one, because the caller gets an ordinary looking std::tm. For t = 1000000000000000000 the year is beyond what an int can hold, so localtime_r returns a null pointer. If it leaves the zero-initialised tm untouched, "%Y-%m-%d %H:%M:%S" prints 1900-01-00 00:00:00. Under the new lines the same tm is returned, but stderr also gets "local_time: no local time for 1000000000000000000" with the errno value behind it. I print the number and not the strerror text, since strerror is not guaranteed to be thread-safe, and this function uses localtime_r precisely because of threads.

In bcdClock the weakness is the year byte. It is computed as tm_year + kTmYearBase - kLoggerYearBase and goes straight into toBcd, which is only specified for non-negative values and keeps only the last two decimal digits. A host that starts with an unset clock in 1970 yields -30, so out[0] is not a meaningful year. In 2100 the value is 100, and the byte reads as year 00. The polling thread calls this function, so such a byte probably ends up in a logger's clock.

The new lines keep that value in loggerYear, compare it with 0 and kLoggerYears, which is 100, and warn when it lies outside. For 1970 the line reads "local_time: year 1970 does not fit the loggers' two-digit year". The byte itself is still toBcd of the same number. Clamping it or refusing to fill the buffer would change what is sent to a device, and that is a separate decision from making the problem known.

For formatLocal, a return of 0 from strftime normally means that the text did not fit in kFormatBufferSize, which is 64 bytes. An empty format also returns 0, and there the empty result is correct, so I leave that case out by checking format[0]. A format that legitimately expands to nothing, such as "%p" in some locales, would still produce a line. I accept that, because strftime gives no way to tell the two apart and the message only says that no text came out within 64 bytes.

makeLocalTime needs the message at the point where mktime returns, because that is where the six numbers are still known. I print the arguments and not the fields of tm, so the line shows what the caller asked for even if mktime has altered the structure. One instant, the second before the epoch, also has the value -1 and would be reported as a failure. The function's contract already treats -1 as failure, and parseLocalDateTime does so too, so the warning agrees with how the result is understood.

The same function lets mktime roll out-of-range fields over, so month 13 becomes January of the next year. I do not warn about that. It is documented behaviour that callers may use on purpose, and daylight saving changes can also shift fields of a perfectly good input, so a comparison before and after would produce false alarms.

parseLocalDateTime rejects a text either because fewer than three date fields were read or because one of them is zero, and the message should separate these. For "2024-05" the present lines return std::nullopt and nothing more; the new ones return the same and write that the date in "2024-05" is incomplete, with 2 fields read. For "0000-00-00 00:00:00" all 6 fields are read, and the message says that a field is zero. When mktime is the cause, makeLocalTime has already written its line, so I add no second one there.

An empty text stays quiet, since it most likely stands for a time that was never given. Other rejected texts are quoted up to 40 characters, so a damaged value cannot fill the log. The export command also parses dates and may now show an extra line on stderr next to its own message for a bad date, which seems acceptable.

All of this goes through one small helper, warn, in the unnamed namespace. I considered a project logger, but this file depends on nothing beyond its own header and the standard library, and stderr keeps it that way. The helper formats into a local buffer and hands the finished line to a single fprintf, so lines from several threads do not get mixed. It also restores errno, so a caller that inspects errno after a failed conversion sees what the conversion left there. I add no throttling: a persistent fault repeats its line with each failing call, and that repetition shows that the fault is still present.

A test can capture stderr and pin down both sides. The strings "2024-05" and "0000-00-00 00:00:00" should give std::nullopt and one line each, while an empty string gives std::nullopt and no output. A time in 1970 passed to bcdClock should produce the year warning, and a time in 2024 should produce none. Existing checks on return values should hold unchanged, because every branch returns what it returns today.

@@ -1,10 +1,13 @@
 /*
  * Converts between time_t and the station's local-time texts and BCD clock bytes, every conversion
  * going through localtime_r or mktime in the process's zone. formatLocal underlies the text
- * helpers, and scanDateTime feeds both sameLocalMinute and parseLocalDateTime.
+ * helpers, and scanDateTime feeds both sameLocalMinute and parseLocalDateTime. A conversion that
+ * fails keeps its plain return value and leaves a line on stderr through warn.
  */
 #include "platform/local_time.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 
 namespace tovanix::platform {
@@ -15,13 +18,31 @@
 constexpr int kFormatBufferSize = 64;
 constexpr int kDecimal = 10;
 constexpr int kNibbleBits = 4;
+constexpr int kLoggerYears = 100;  // the loggers' year byte holds two digits
+constexpr int kWarningBufferSize = 256;
+constexpr int kWarnedTextChars = 40;
+
+// Writes one diagnostic line to stderr, cut to the buffer if it is too long. The finished line goes
+// out in a single call, so threads do not mix their texts, and errno stays as the caller had it.
+[[gnu::format(printf, 1, 2)]] void warn(const char* format, ...) {
+    const int savedErrno = errno;
+    char line[kWarningBufferSize];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "local_time: %s\n", line);
+    errno = savedErrno;
+}
 }  // namespace
 
 std::tm localTm(std::time_t t) {
     std::tm tm{};
     // localtime_r fills the caller's tm instead of a shared static one, so threads do not
     // overwrite each other's results.
-    localtime_r(&t, &tm);
+    if (localtime_r(&t, &tm) == nullptr) {
+        warn("no local time for %lld (errno %d)", static_cast<long long>(t), errno);
+    }
     return tm;
 }
 
@@ -31,6 +52,11 @@
     // strftime returns 0 when the text plus its terminating zero does not fit in 64 bytes, which
     // makes the result empty.
     const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
+    // An empty format rightly gives an empty text, so only other formats are reported.
+    if (n == 0 && format[0] != '\0') {
+        warn("format \"%s\" gives no text within %d bytes for time %lld", format, kFormatBufferSize,
+             static_cast<long long>(t));
+    }
     return std::string(buf, n);
 }
 
@@ -55,7 +81,13 @@
 
 void bcdClock(std::time_t t, unsigned char out[kBcdClockBytes]) {
     const std::tm tm = localTm(t);
-    out[0] = toBcd(tm.tm_year + kTmYearBase - kLoggerYearBase);
+    const int loggerYear = tm.tm_year + kTmYearBase - kLoggerYearBase;
+    // Only 2000 to 2099 survive as two digits. The byte is filled all the same; the warning shows
+    // that the station's own clock is probably wrong.
+    if (loggerYear < 0 || loggerYear >= kLoggerYears) {
+        warn("year %d does not fit the loggers' two-digit year", tm.tm_year + kTmYearBase);
+    }
+    out[0] = toBcd(loggerYear);
     out[1] = toBcd(tm.tm_mon + 1);
     out[2] = toBcd(tm.tm_mday);
     out[3] = toBcd(tm.tm_hour);
@@ -88,12 +120,24 @@
     // -1 lets mktime decide whether daylight saving applies. mktime also normalises out-of-range
     // fields, so month 13 rolls into the next year.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t t = std::mktime(&tm);
+    if (t == static_cast<std::time_t>(-1)) {
+        // The arguments are printed, not tm, which mktime may have altered.
+        warn("mktime fails for %04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    }
+    return t;
 }
 
 std::optional<std::time_t> parseLocalDateTime(const std::string& text) {
     const DateTimeFields f = scanDateTime(text);
-    if (f.count < kDateFields || f.year == 0 || f.month == 0 || f.day == 0) return std::nullopt;
+    if (f.count < kDateFields || f.year == 0 || f.month == 0 || f.day == 0) {
+        // An empty text is taken as a time not given, so it is not reported.
+        if (!text.empty()) {
+            const char* const reason = f.count < kDateFields ? "is incomplete" : "has a zero field";
+            warn("date in \"%.*s\" %s (%d fields read)", kWarnedTextChars, text.c_str(), reason, f.count);
+        }
+        return std::nullopt;
+    }
     const std::time_t t = makeLocalTime(f.year, f.month, f.day, f.hour, f.minute, f.second);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return t;
